When a 429 or 503 answer gives its Retry-After as a date, the wait is measured against this machine's clock. If that clock is minutes ahead of the server's, the wait becomes zero and the retries are wasted; if it is behind, the wait is too long. Measure the wait by the server's own clock when the answer tells it, allowing for time spent in a cache.

In `retryAfterWait`, a Retry-After value that is not all digits goes through `curl_getdate`, and the wait is that moment minus `std::time(nullptr)`, floored at zero. The date is written by the server's clock, while the subtraction uses the local one, so any skew between the two goes straight into the wait. A desktop clock that is a few minutes off is ordinary, and the skew is then larger than the waits involved. Digit values are relative, so they do not have this problem.

Suppose the server's clock reads 12:00:00, it asks for a retry at 12:00:30, and `most` is 60 s. With the local clock at 12:05:00, the present subtraction gives -270, which becomes 0 s, so the client comes back at once to a server that has just asked for 30 s. With the local clock at 11:55:00 it gives 330, which is cut to 60 s. If the answer also carries a Date line of 12:00:00, measuring from that line gives 30 s in both cases.

The answer usually carries what is needed, because HTTP servers normally send Date, and `result.headerBlock` is already at hand in this function. I prefer reading it there to keeping a clock offset for each host, which would need shared state for something a single answer can settle. Date alone has one trap: a cache may hand out an answer made some time ago, and counting from its Date would then lengthen a wait that is correct today on a machine with a good clock. The Age line gives the seconds since the answer was made, so Date plus Age is the better estimate of the server's present time. In the example, an Age of 10 leaves 20 s.

Neither line can be relied on. Without a readable Date I fall back to `std::time(nullptr)`, which keeps the present result for such answers, and Age is then ignored because it means nothing without Date. An Age that is not all digits, or has more than nine of them, counts as zero, so `std::stol` cannot overflow. Age needs the same digit check as Retry-After, so that check becomes a small shared helper, and the handling of digit values keeps its meaning. A date already past by the server's clock still gives 0 s, and the bound `most` still applies. The time the answer spends on the network is ignored, since whole seconds are all these lines express.

The signature of `retryAfterWait` stays as it is, so callers need no change. A test should use fixed Date and Retry-After values far from the real present, for example both in a past year and 30 s apart, and expect 30 s; today that input gives 0 s. Further cases should add an Age of 10 and expect 20 s, and pair an unreadable Date with a past Retry-After date and expect 0 s.

@@ -31,6 +31,34 @@
     if (gate)
         gate->beforeWait();
     return waitInSlices(wait, [gate] { return !gate || !gate->cancelled(); });
+}
+
+// Whether `value` is a plain count: not empty, and digits only.
+bool allDigits(std::string_view value) {
+    return !value.empty() &&
+           std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The present time by the clock of the server that made the answer: its Date line, plus the
+// seconds that its Age line says have passed since (an answer out of a cache). This machine's
+// clock when there is no Date line that can be read.
+time_t serverNow(std::string_view headerBlock) {
+    constexpr std::string_view dateName = "date:";
+    constexpr std::string_view ageName = "age:";
+    time_t date = -1;
+    long age = 0;
+    for (const std::string& line : splitText(headerBlock, "\r\n")) {
+        const std::string lower = lowerAscii(line);
+        if (lower.starts_with(dateName)) {
+            const std::string value = trimText(std::string_view(line).substr(dateName.size()));
+            date = curl_getdate(value.c_str(), nullptr);
+        } else if (lower.starts_with(ageName)) {
+            const std::string value = trimText(std::string_view(line).substr(ageName.size()));
+            if (allDigits(value) && value.size() <= 9)
+                age = std::stol(value);
+        }
+    }
+    return date < 0 ? std::time(nullptr) : date + age;
 }
 
 // 429 counts with every 5xx as a failure worth retrying; other statuses such as 404 are answers.
@@ -89,17 +117,17 @@
         // "Retry-After: 120" gives 120 s, capped at most.
         const std::string value = trimText(std::string_view(line).substr(name.size()));
         long long seconds = 0;
-        if (!value.empty() &&
-            std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
+        if (allDigits(value)) {
             // More digits than any bound: the bound.
             seconds = value.size() > 9 ? most.count() : std::stoll(value);
         } else {
-            // A value that is not all digits is read as an HTTP date. A date already past gives 0
-            // s; an unreadable one gives none, even if a later line could be read.
+            // A value that is not all digits is read as an HTTP date, and the wait until then is
+            // measured by the server's clock, as this machine's may be off. A date already past
+            // gives 0 s; an unreadable one gives none, even if a later line could be read.
             const time_t when = curl_getdate(value.c_str(), nullptr);
             if (when < 0)
                 return std::nullopt;
-            seconds = std::max<long long>(0, when - std::time(nullptr));
+            seconds = std::max<long long>(0, when - serverNow(result.headerBlock));
         }
         return std::chrono::milliseconds(
             std::chrono::seconds(std::min<long long>(seconds, most.count())));
